ParseFacts reports every refused line with the same words, "is no line of a fact file". That misleads when the line is fine by itself and only something earlier is absent: a definition, labels or an indented line without a module, a dotted OID or labels without a "below" OID to build on, an indented line without a definition above it, or "same" without a list to repeat. For these cases the report should also say what is missing, so that whoever edits a fact file looks in the right place. The lines accepted, the number of messages and the existing wording at the start of the message should stay.

The readers in this parser answer with a bool, and Parse turns any false into one fixed text, "is no line of a fact file". A bool is enough to decide whether a line is accepted, but it throws away why a line was refused. For a misspelt word the fixed text is fair. It is wrong, or at least misleading, for a line that has the right form and fails only because the parser holds no module, no below numbers, no definition or no list at that point.

The conditions that mix these things are easy to find. ReadLine refuses a definition when module_.name is empty or when the first word is no kind, in one expression. ReadLabels joins three tests: no module, empty below_ and an unreadable starting number. ReadOid refuses a leading dot when below_ is empty, ReadDetail refuses any indented line when module_.definitions is empty, and ReadSame refuses when related_.count is 0. In each of them the mistake to correct is on another line than the one reported.

Take the text "module A-MIB 0", then "object .3 ifType". The second line is well formed, but ReadOid finds below_ empty and returns false, so the report for line 2 is "is no line of a fact file". Someone reading that will study the object line and find nothing wrong with it. With the change the report for the same line is "is no line of a fact file: no 'below' line gives the OID for its dot", which points to the place that needs attention.

I want the readers to keep returning bool. Changing them all to return an error value or a text would touch every return in the class, including many that have nothing more to say than they do now. Calling Report directly from the readers is no better, because Parse would then add its own message for the same line, and the one message per refused line would become two. So a small helper, Lacks, stores what is missing in a member and returns false, and Parse appends that text when it reports.

Working out the reason afterwards in Parse would be another way, as the state is still there when ReadLine returns. But that code would have to look at the first word and the leading blanks again and repeat the dispatch. The two copies could drift apart, whereas a reason set beside the failing test cannot name a different test.

The order of the checks matters in ReadLine. I test for an unknown word first and for the missing module second. Both orders refuse the same lines, since either condition is enough. If the module came first, though, a text in some other format would be told on each unindented line that it has no module, although its words mean nothing here. Indented lines are different: ReadDetail refuses them before it looks at their first word, so without a module they get the module reason whatever they contain. I accept that, because nothing else about such a line has been checked yet.

ReadDetail needs two answers. An empty list of definitions may mean that there is no module at all, or that the module has no accepted definition so far. The first case gets the same text as a definition without a module, so I keep that text in one constant, kNoModule. The second says "no valid definition above it in this module". The word valid is deliberate, because a definition may well stand above the line and have been refused itself.

For "same" I keep the assignment to the definition's related list where it is, before the tests. Trailing words after "same" are an error of the line itself and stay with the plain message. Only a line that is otherwise complete and finds related_.count at 0 gets the reason. After "module A-MIB 0" and "value 1.1 a", a line "  same" is now reported as "is no line of a fact file: no 'of' line gives it a list to repeat", where the plain text stands alone today.

The stored reason must not leak from one line to the next, so Parse clears it before each line is read. Holding it as a string_view is safe because Lacks is only given string literals and the constant. The old wording stays as the beginning of the message, so code that searches for it still finds it. Code that compares the whole text would notice the longer messages in these cases; whether anything does so still has to be checked.

Tests should pin down one case for each reason, with the line number and the full text, and that each refused line still yields exactly one message. A refused line with a reason followed by a misspelt word is worth its own case, because the second message must be the plain one. An unknown word before any module line should also keep the plain text, which fixes the order of the checks in ReadLine. The facts tests already append a line to a module with one value, and the case for "same" fits that form directly.

@@ -61,7 +61,13 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       // Empty lines are passed over; line_ still counts them, so reports keep the right line
       // number.
-      if (!line.empty() && !ReadLine(line)) Report("is no line of a fact file");
+      missing_ = {};
+      if (!line.empty() && !ReadLine(line)) {
+        std::string report = "is no line of a fact file";
+        // Where an earlier line is to blame, the report says what this one needed from it.
+        if (!missing_.empty()) report.append(": ").append(missing_);
+        Report(std::move(report));
+      }
       text.remove_prefix(std::min(end + 1, text.size()));
     }
     EndModule();
@@ -84,8 +90,10 @@
     if (word == kBelowWord) return ReadBelow(line);
     if (word == kLabelsWord) return ReadLabels(line);
     const size_t kind = IndexOf(kKindWords, word);
+    // An unknown word is wrong with or without a module, so it is not blamed on a missing one.
+    if (kind == kKindWords.size()) return false;
     // Definitions are accepted only after a valid module line.
-    if (module_.name.empty() || kind == kKindWords.size()) return false;
+    if (module_.name.empty()) return Lacks(kNoModule);
     DraftDefinition definition;
     definition.kind = static_cast<Kind>(kind);
     definition.line = line_;
@@ -107,11 +115,21 @@
     return oid.IsOid();
   }
 
+  /// Refuses a line for want of something that an earlier line should have given, and keeps what
+  /// that is for the report. Always false, so that a reader can return it. The text must outlive
+  /// the reading of the line.
+  bool Lacks(std::string_view what) {
+    missing_ = what;
+    return false;
+  }
+
   /// Names of numbers one after the other.
   bool ReadLabels(std::string_view line) {
     std::uint32_t number = 0;
     // A labels line needs a module, a below line and a whole starting number.
-    if (module_.name.empty() || below_.empty() || !Read(TakeWord(line), number)) return false;
+    if (module_.name.empty()) return Lacks(kNoModule);
+    if (below_.empty()) return Lacks("no 'below' line gives the OID for its labels");
+    if (!Read(TakeWord(line), number)) return false;
     for (; !line.empty(); ++number) {
       const std::string_view name = TakeWord(line);
       // A dash skips one number without a label: "labels 5 a - b" names below.5 and below.7.
@@ -157,7 +175,7 @@
     auto& numbers = module_.numbers;
     const size_t begin = numbers.size();
     if (text.starts_with('.')) {
-      if (below_.empty()) return false;
+      if (below_.empty()) return Lacks("no 'below' line gives the OID for its dot");
       numbers.insert(numbers.end(), below_.begin(), below_.end());
     }
     const OidText oid(text);
@@ -202,7 +220,11 @@
 
   /// A line that tells more of the definition above it.
   bool ReadDetail(std::string_view line) {
-    if (module_.definitions.empty()) return false;
+    if (module_.definitions.empty()) {
+      if (module_.name.empty()) return Lacks(kNoModule);
+      // Definitions that were refused themselves do not count.
+      return Lacks("no valid definition above it in this module");
+    }
     const std::string_view word = TakeWord(line);
     if (word == kRelatedWord) return ReadRelated(line);
     if (word == kSameWord) return ReadSame(line);
@@ -215,7 +237,10 @@
   bool ReadSame(std::string_view line) {
     // Assigned even when there was no list before; the line is then reported.
     module_.definitions.back().related = related_;
-    return line.empty() && related_.count > 0;
+    // Words behind "same" are a fault of this line, a missing list is one of those before.
+    if (!line.empty()) return false;
+    if (related_.count == 0) return Lacks("no 'of' line gives it a list to repeat");
+    return true;
   }
 
   bool ReadRelated(std::string_view line) {
@@ -263,6 +288,11 @@
   Span related_;
   ModuleDraft module_;
   ParsedFile file_;
+  /// What definitions, labels and details lack outside of a module.
+  static constexpr std::string_view kNoModule = "no 'module' line gives it a module";
+  /// What the current line needs from an earlier one and does not find; empty where it is refused
+  /// for its own sake. Cleared before each line is read.
+  std::string_view missing_;
   // Counted from 1, raised before each line is read.
   std::uint32_t line_ = 0;
 };
